The header geometry tests barely exercise a scrolled header. Resize zones, glyph press zones and live dragging are checked at scroll offset 0 alone, so a function that ignored its scroll argument would still pass. The resize checks also stay well away from MinWidth and MaxWidth, and the width accepted in the sticky case is never compared. Please cover these functions with the header scrolled, pin the exact resize limits and the sticky width, and check live dragging on sections that the resize checks have not altered. A failure should say which input and offset broke.

The functions under test take a client x and a scroll offset. The present checks pass 0 for that offset in `InResizeArea`, in the table of `PressZoneAt` rows and in each `LiveDragPosition` call. `ResizeWidthAt` gets a single scrolled call, x 100 with offset 20. A regression that drops the offset from one of the first three functions would go unnoticed here, although it would break the header as soon as a user scrolls sideways.

The live drag check at x 61 shows the gap. Dragging `s0` right onto `s1` returns 1 at x 61, because `s1` spans 50 to 110 and the pointer has to pass 110 - 50 = 60. With the header scrolled by 20, the same place has client x 41. A function that forgot the offset would compare 41 with 60 and return -1. The present call uses offset 0, where both versions return 1. Under the new lines the same row also runs as client x 41 with offset 20 and still expects 1, so the faulty version fails.

The press table behaves the same way. The row at (88, 16) expects `hpzFilter`, and at offset 20 the new loop presses at client x 68. A function that ignored the offset would probably find no glyph zone that far left and return `hpzNone`. Today the row runs only at x 88 with offset 0, so it cannot tell the two apart.

I keep x in the tables as a place along the unscrolled header and subtract the offset at the call. That way one expected value serves all offsets, and the boundary numbers in the comments stay readable. The alternative is an extra scroll column with a few scrolled rows. That would test the offset only at the rows someone thought of, and the reader would have to add two numbers to see which boundary a row is about.

The offsets are 0, 10 and 20, kept in one constant, `kScrolls`. Offset 0 retains the present unscrolled checks. Offset 20 retains the one scrolled resize check, because place 120 less 20 is the client x 100 that is used now, with the same expected width of 70. Offset 10 adds a value that is neither zero nor the largest.

Some rows end up with a negative client x. The zone row at 2 becomes -18 at offset 20, and the drag row at 10 becomes -10. Neither should be a problem: the first expects no zone, and the second drags a section onto itself and expects -1. A negative client x is only a place scrolled out on the left, so the answer at the unscrolled place still applies.

The resize checks have a second weakness, which is their distance from the limits. `s1` starts at 50 with MinWidth 20 and MaxWidth 100, but the refused pointers are at 60 and 160, giving widths of 10 and 110. A comparison that wrongly refused a width equal to a limit would pass. The declared contract refuses widths outside MinWidth to MaxWidth, so both limits themselves are allowed.

The new table therefore pins both sides of each limit. Place 70 gives exactly 20 and place 150 gives exactly 100, and both must be accepted. Place 69 gives 19 and place 151 gives 101, and both must be refused. The present rows at 60 and 160 stay beside them, and so does 45, which lies before the section's left. The row at 130 with a pointer offset of 2 still expects 78.

In the sticky case, the comment says that 129 gives 79, but the code only checks that the call returns true. After that call `w` is never read, so a wrong width would go unseen. I add the comparison with 79. I leave both sticky calls at scroll offset 0: how the room limit should combine with scrolling is a question of its own, and I would rather not guess an expected value for it.

For refused resizes I compare only the returned false and not the width argument. The contract promises a width only when the move is accepted, so a check on its value after a refusal would fix something nobody has promised. The zone loop already follows this pattern, comparing `found` only when `z.in` is true, and the resize loop does the same. Each pass starts with its own fresh variable, so a value from an earlier row cannot satisfy a later one.

Live dragging moves into a test of its own. At present it runs on sections that the resize checks have already changed: `s1` carries width limits and the last section is no longer resizable. `LiveDragPosition` probably looks at neither, but a reader has to work that out, and a later change to the resize setup could disturb the drag expectations. The new test builds the same widths of 50, 60 and 70 afresh, so the positions and expected results carry over.

The drag checks become a table as well, since they differ only in the dragged section, the target, x, the direction and the result. I add one row. Moving `s2` left onto `s1` needs x below 50 + 70 = 120, and the present checks try 99 and 120. Place 119 is the last one that should still move, so it fixes the boundary from the inside, just as 61 does next to 60 for the move to the right.

The hidden-section check gets the same treatment. With the middle section hidden, the third starts at 50 and is 60 wide, so place 55 falls inside it at each offset and place 110 is past the end. I also check that `SectionsWidth` returns 110 there, because it is documented as the right edge of the last visible section, and the hidden one must not count towards it.

With loops inside loops, a bare failed comparison would not say which pass broke. Each message inside the loops therefore carries the offset, together with the table's x where there is a table, and the drag message also names the position of the dragged section. Nothing outside the tests changes, and the present inputs stay covered with the same expected results.

@@ -25,6 +25,10 @@
     for (int w : widths) sections.AddSection()->SetWidth(w);
 }
 
+// The scroll offsets that tables are repeated at. Their x is a place along the unscrolled header;
+// the client x passed is that place less the offset, so the expected result stays the same.
+constexpr int kScrolls[] = {0, 10, 20};
+
 // Each width is followed by a space, so expected strings end with one.
 std::string Widths(const TGtHeaderSections& sections) {
     std::string out;
@@ -71,17 +75,25 @@
         {129, false, nullptr}, {2, false, nullptr},
     };
     for (const Zone& z : zones) {
-        TGtHeaderSection* found = nullptr;
-        EXPECT_EQ(InResizeArea(sections, z.x, 0, found), z.in) << z.x;
-        if (z.in) {
-            EXPECT_EQ(found, z.section) << z.x;
+        for (int scroll : kScrolls) {
+            TGtHeaderSection* found = nullptr;
+            EXPECT_EQ(InResizeArea(sections, z.x - scroll, scroll, found), z.in)
+                << z.x << " scrolled by " << scroll;
+            if (z.in) {
+                EXPECT_EQ(found, z.section) << z.x << " scrolled by " << scroll;
+            }
         }
     }
 
     // Hidden sections take no room.
     s1->SetVisible(false);
-    // The third section now starts at 50, so x 55 falls inside it.
-    EXPECT_EQ(SectionAt(sections, 55, 5, 20, 0), s2);
+    // The third section now starts at 50 and is 60 wide, so x 55 falls inside it and the sections
+    // end at 110.
+    EXPECT_EQ(SectionsWidth(sections), 110);
+    for (int scroll : kScrolls) {
+        EXPECT_EQ(SectionAt(sections, 55 - scroll, 5, 20, scroll), s2) << scroll;
+        EXPECT_EQ(SectionAt(sections, 110 - scroll, 5, 20, scroll), nullptr) << scroll;
+    }
     EXPECT_EQ(s2->Left(), 50);
 }
 
@@ -149,7 +161,12 @@
         {90, 12, hpzLookup}, {96, 16, hpzLookup}, {82, 12, hpzFilter},
         {88, 16, hpzFilter}, {81, 14, hpzNone},   {50, 5, hpzNone},
     };
-    for (const Row& r : rows) EXPECT_EQ(PressZoneAt(*s, r.x, r.y, 0), r.zone) << r.x << "," << r.y;
+    for (const Row& r : rows) {
+        for (int scroll : kScrolls) {
+            EXPECT_EQ(PressZoneAt(*s, r.x - scroll, r.y, scroll), r.zone)
+                << r.x << "," << r.y << " scrolled by " << scroll;
+        }
+    }
 
     // Too narrow for glyphs and their zones; then for the content too.
     s->SetWidth(14);
@@ -165,40 +182,89 @@
     EXPECT_FALSE(LayoutSectionGlyphs(*s, {0, 0, 8, 20}, false).HasContent);
 }
 
-TEST(GtHeaderLayout, ResizingAndLiveDragging) {
+TEST(GtHeaderLayout, ResizingWithinLimitsAndRoom) {
     TGtHeaderSections sections;
     AddSections(sections, {50, 60, 70});
     TGtHeaderSection* s1 = sections.ItemByPosition(1);
     s1->SetMinWidth(20);
     s1->SetMaxWidth(100);
+
+    struct Resize {
+        int x, pointerOffset;
+        bool accepted;
+        int width;  // compared only when accepted
+    };
+    // The width is x less the pointer offset, less the section's left of 50. Widths equal to
+    // MinWidth 20 or MaxWidth 100 are still accepted.
+    const Resize resizes[] = {
+        {130, 2, true, 78},
+        {120, 0, true, 70},
+        {45, 0, false, 0},   // before its left
+        {60, 0, false, 0},   // 10, below MinWidth
+        {69, 0, false, 0},   // 19
+        {70, 0, true, 20},
+        {150, 0, true, 100},
+        {151, 0, false, 0},  // 101
+        {160, 0, false, 0},  // 110, above MaxWidth
+    };
+    for (const Resize& r : resizes) {
+        for (int scroll : kScrolls) {
+            int width = 0;
+            EXPECT_EQ(ResizeWidthAt(sections, *s1, r.x - scroll, scroll, r.pointerOffset, false,
+                                    400, width),
+                      r.accepted)
+                << r.x << " scrolled by " << scroll;
+            if (r.accepted) {
+                EXPECT_EQ(width, r.width) << r.x << " scrolled by " << scroll;
+            }
+        }
+    }
+
     int w = 0;
-    // The edge is 130 - 2 = 128, less the left of 50.
-    EXPECT_TRUE(ResizeWidthAt(sections, *s1, 130, 0, 2, false, 400, w));
-    EXPECT_EQ(w, 78);
-    // Edge 45 is left of 50; 60 gives width 10 < 20; 160 gives 110 > 100.
-    EXPECT_FALSE(ResizeWidthAt(sections, *s1, 45, 0, 0, false, 400, w));   // before its left
-    EXPECT_FALSE(ResizeWidthAt(sections, *s1, 60, 0, 0, false, 400, w));   // below MinWidth
-    EXPECT_FALSE(ResizeWidthAt(sections, *s1, 160, 0, 0, false, 400, w));  // above MaxWidth
-    EXPECT_TRUE(ResizeWidthAt(sections, *s1, 100, 20, 0, false, 400, w));  // scrolled
-    EXPECT_EQ(w, 70);
     // Sticky: the fixed section after it keeps its room.
     sections.ItemByPosition(2)->SetResizable(false);
     // 200 less the fixed 70 caps the edge below 130, and 129 gives 79.
     EXPECT_FALSE(ResizeWidthAt(sections, *s1, 135, 0, 0, true, 200, w));
     EXPECT_TRUE(ResizeWidthAt(sections, *s1, 129, 0, 0, true, 200, w));
-
+    EXPECT_EQ(w, 79);
+}
+
+TEST(GtHeaderLayout, LiveDraggingOntoSections) {
+    TGtHeaderSections sections;
+    AddSections(sections, {50, 60, 70});
     TGtHeaderSection* s0 = sections.ItemByPosition(0);
+    TGtHeaderSection* s1 = sections.ItemByPosition(1);
     TGtHeaderSection* s2 = sections.ItemByPosition(2);
-    // Moving right onto s1 (50..110) needs px above 110 - 50. Moving left onto it needs px below
-    // 50 + 70.
-    EXPECT_EQ(LiveDragPosition(sections, *s0, s1, 60, 0, true), -1);  // not far enough
-    EXPECT_EQ(LiveDragPosition(sections, *s0, s1, 61, 0, true), 1);
-    EXPECT_EQ(LiveDragPosition(sections, *s2, s1, 99, 0, false), 1);
-    EXPECT_EQ(LiveDragPosition(sections, *s2, s1, 120, 0, false), -1);
-    // The first section moves to the last position; the last section, already there, stays.
-    EXPECT_EQ(LiveDragPosition(sections, *s0, nullptr, 300, 0, true), 2);
-    EXPECT_EQ(LiveDragPosition(sections, *s2, nullptr, 300, 0, true), -1);
-    EXPECT_EQ(LiveDragPosition(sections, *s0, s0, 10, 0, true), -1);
+
+    struct Drag {
+        TGtHeaderSection* dragged;
+        TGtHeaderSection* target;
+        int x;
+        bool movingRight;
+        int position;
+    };
+    // Moving right onto s1 (50..110) needs x above 110 - 50. Moving left onto it needs x below
+    // 50 + 70. Past the sections the first one moves to the last position; the last section,
+    // already there, stays.
+    const Drag drags[] = {
+        {s0, s1, 60, true, -1},  // not far enough
+        {s0, s1, 61, true, 1},
+        {s2, s1, 99, false, 1},
+        {s2, s1, 119, false, 1},
+        {s2, s1, 120, false, -1},  // not far enough
+        {s0, nullptr, 300, true, 2},
+        {s2, nullptr, 300, true, -1},
+        {s0, s0, 10, true, -1},
+    };
+    for (const Drag& d : drags) {
+        for (int scroll : kScrolls) {
+            EXPECT_EQ(LiveDragPosition(sections, *d.dragged, d.target, d.x - scroll, scroll,
+                                       d.movingRight),
+                      d.position)
+                << "section " << d.dragged->Position() << " at " << d.x << " scrolled by "
+                << scroll;
+        }
+    }
 }
 
 TEST(GtHeaderLayout, StickySectionsFillTheWidth) {
